A process that is killed while it is still creating its marks file leaves an empty ".written-" file in the store's folder. Recovery searches only for finished marks files, so such a leftover stays there for good, hidden from the user, and more can collect beside it. Recovery should also clear these leftovers away. It must not disturb a creation that may still be under way: a file less than an hour old by the time in its name stays, and so does one that is locked, holds data or has a differently formed name. What recovery reports should not change.

The marks file is created under one name and then given another. In append, the variable temporary holds a path made of the folder, ".written-" and the unique part, while m_path holds the same folder and unique part with marksPrefix(m_base) in between. The file is opened under the first name and, as the comment there says, locked before it gets its real name. That order is sound, because a marks file never appears under its searched name without a lock.

The cost is a short interval in which the file exists only as ".written-" plus the unique part. If the process is killed in that interval, nothing of it is left to unlink the file, and no later process looks for it. The present comment even states that recover cannot see a file with this name. That is right for an unlocked file, but it also means that an abandoned one is never removed.

For a base of "/data/store.db", marksPrefix gives "store.db-written-". Take a leftover called ".written-4711-1700000000000-0badcafe". It does not start with "store.db-written-", so the search for marks passes it by today, on this recovery and on every later one. The file is empty and does no harm to the data, but it is a hidden file that the user neither made nor can explain. I want recover to remove it.

The obvious shortcut is to delete whatever matches ".written-*", and that is wrong. Another process may be between its open call and its lock at that very moment. If its file disappears or gets locked by someone else, that process cannot finish the creation, and it probably goes without marks from then on. The lock alone cannot settle the question, since a file that is a few microseconds old is unlocked for a legitimate reason.

Age does settle it, and the age is already in the name. The unique part consists of the process id, QDateTime::currentMSecsSinceEpoch() and a random number written as eight hexadecimal digits. I can read the middle number back and compare it with the current time. Creation is a handful of system calls, so an hour is far more than it needs. I prefer the name over the file's modification time because matching the complete form also shows that append made the file, whereas a modification time says nothing about where a file comes from.

So isStaleCreation matches the whole name against the prefix, digits, one to eighteen digits for the time, and eight lower-case hexadecimal digits, and then requires an age of at least kCreationAgeMs, which is 3600000. With the example name and a current time of 1700000005000, the age is 5000 and the file stays. With a current time of 1700003600000 the age is exactly 3600000 and the file qualifies. A name such as ".written-notes" does not match and is left alone at any age. The limit of eighteen digits keeps the conversion to qint64 from overflowing.

Clock changes only err on the safe side when the clock goes back: a time in the future gives a negative age, and the file waits for a later recovery. If the clock jumps forward by an hour or more, a fresh file could look old, and that is one reason not to rely on age alone. The other reason is a process that was suspended in the middle of its creation after it took the lock.

For both I use OpenLeftBehind, which is documented to answer -1 while the owning process lives or when the file cannot be opened. removeStaleCreations skips the file in that case. When it does get a descriptor, it also gets the contents, and it removes the file only if they are empty. Marks are written only under the final name, so a file with data under the first name is not something I should throw away. The removal comes before the close, so the lock is held until the name is gone. What remains is a process stopped between open and lock for over an hour; it would lose its marks, which the class already accepts as costing only the knowledge they would give.

The directory search needs QDir::Hidden in addition to QDir::Files, because a name that starts with a dot is hidden on Unix and entryList would otherwise leave it out. The prefix moves into creationPrefix so that append, the search and the pattern share one spelling. The names that append produces stay exactly as they are, which also means that leftovers from before this change are recognised.

I call removeStaleCreations at the end of recover, just before it returns stored. By then the marks have been dealt with, and the leftovers hold none, so their removal need not depend on whether the transaction succeeded. It does not touch the return value either: a leftover that cannot be deleted is no reason to report that recovery failed, and the next recovery simply tries again. The first name does not contain the store's name, so a recovery for one store also clears the leftovers of another store in the same folder. That is harmless, since the files are empty and the same checks protect them.

Some comments have to follow. The one beside temporary claims that recover cannot see the file, which is no longer true of recover as a whole; only its search for marks passes the file by. The introduction at the top should mention the new duty. The place where unique is built needs a warning that its form is now read back, since moving the random number away from the end there would silently stop the removal.

A test should create files in a temporary folder and call recover. An empty file with the proper form and an old time should be gone afterwards, while one with the current time, one with an old time that another descriptor holds under flock, one with an old time and some content, and ".written-notes" should all remain. It should also check that a marks file next to them is still turned into uncertain rows, and that the result is true with leftovers present.

@@ -3,7 +3,8 @@
  * in one file per process, and turns the records of processes that have ended into uncertain rows.
  * append creates the file on the first mark, locked before it gets the name that recover searches
  * for, and the destructor removes it again. recover replays the files OpenLeftBehind opens and
- * stores the surviving ids in one transaction before deleting those files. UncertainRows and
+ * stores the surviving ids in one transaction before deleting those files. It also deletes the
+ * empty files of processes that were killed while append was creating them. UncertainRows and
  * RecordUncertainAsDelivered then read those rows and can settle each one as delivered.
  */
 #include "core/sendlog/uncertain.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -31,6 +33,50 @@
 QString marksPrefix(const QString& base)
 {
     return QFileInfo(base).fileName() + QStringLiteral("-written-");
+}
+
+// The start of the name that a marks file has until it is locked, the same for every store of a
+// folder.
+QString creationPrefix()
+{
+    return QStringLiteral(".written-");
+}
+
+// Creation is a few system calls: a file that still has its first name after an hour was left by
+// a process that ended in between.
+constexpr qint64 kCreationAgeMs = 60 * 60 * 1000;
+
+// Whether append gave this name to a file it was creating, such as
+// ".written-4711-1700000000000-0badcafe" (process id, milliseconds since the epoch, random
+// number), and did so long enough ago. A time in the future counts as recent.
+bool isStaleCreation(const QString& name, qint64 now)
+{
+    static const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(creationPrefix())
+                                         + QStringLiteral("\\d+-(\\d{1,18})-[0-9a-f]{8}$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() >= kCreationAgeMs;
+}
+
+// Deletes what creations that were cut off left in the folder. A file that cannot be deleted
+// stays for the next recover.
+void removeStaleCreations(const QDir& folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Names that start with a dot are listed only with QDir::Hidden.
+    const QStringList names = folder.entryList({creationPrefix() + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isStaleCreation(name, now))
+            continue;
+        const QString path = folder.filePath(name);
+        QByteArray contents;
+        const int fd = OpenLeftBehind(path, &contents);
+        if (fd < 0)
+            continue; // its process is alive, only slow
+        // Marks are written only under the final name, so a file with contents is not a leftover.
+        if (contents.isEmpty())
+            QFile::remove(path);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -64,14 +110,16 @@
     // Creation is tried once: after a failure m_failed stays set, m_fd stays -1, and every later
     // batch is dropped.
     if (m_fd < 0 && !m_failed) {
+        // isStaleCreation reads the time back out of the name: its pattern has to match this form.
         const QString unique = QStringLiteral("%1-%2-%3")
                                    .arg(::getpid())
                                    .arg(QDateTime::currentMSecsSinceEpoch())
                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString folder = QFileInfo(m_base).absolutePath();
-        // The ".written-" name does not start with marksPrefix, so recover cannot see the file
-        // before it is locked.
-        const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.written-") + unique);
+        // The first name does not start with marksPrefix, so the search for marks in recover passes
+        // the file by before it is locked. removeStaleCreations does look for this name, but leaves
+        // a file alone whose name holds a recent time.
+        const QByteArray temporary = QFile::encodeName(folder + u'/' + creationPrefix() + unique);
         m_path = folder + u'/' + marksPrefix(m_base) + unique;
         // Locked before it gets its name, as the journals are, so that it never looks left behind.
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -141,6 +189,9 @@
             QFile::remove(files[i]);
         ::close(locks[i]);
     }
+    // These files hold no marks, so they go whether or not the marks were stored, and a failure to
+    // delete one does not change the result.
+    removeStaleCreations(folder);
     return stored;
 }
 
